Someone who assigns camera groups to displays can only see the resulting server command lines by running the launcher, which really starts the servers and waits out the pauses. Setting HALVARD_SHELL_DRY_RUN to 1 should make the launcher print, on standard error, each command line it would start and the pause that would follow, without starting a server or waiting those pauses. With any other value, or none, it should behave as today.

RunLauncher builds a command line for each launch and hands it, split by SplitCommandLine, straight to StartProcess. The line is printed only afterwards, as part of the "started" or "cannot start" message, and then PauseReapingChildren waits. The pause itself is never printed, although it depends on the stored delay, on the scale from DelayScale and on the cap kLongestPause. Checking a display assignment therefore means launching real servers on a workstation that may already be running them, and sitting through every pause.

I want the preview to follow the same path as a real run, so the branch belongs inside the loop, after BuildCommandLine has produced the line. A separate preview function would have to repeat the loop and the pause arithmetic, and the two could drift apart. The pause is currently computed inside the call at the end of the loop body, so I compute it before the start instead and keep it in a local that both branches use. Its inputs are launch.delaySeconds and scale, which StartProcess does not touch, so the real run waits the same time as before. Main calls RunLauncher without arguments, and DelayScale already takes its setting from the environment, so an environment variable suits better than a command-line option that this file alone cannot receive.

Take a launch for display 2 with groups Yard and Gate, a delaySeconds of 20 and a scale of 1000. Today the server is started, the "started" line appears with its process number, and the launcher waits 20000 ms. With the variable set to 1, the output is the "would start" line, holding the same quoted command line and ending in "then pause 20000 ms", and the loop goes straight on to the next launch. For a stored delay of 4294967295 at the same scale, the limit is 1000000000 seconds, so the preview shows the capped 1000000000000 ms rather than the uncapped product.

Only the exact text "1" turns the preview on. An empty value, "0" or "yes" leaves the launcher starting servers, so a variable set to 0 does what it appears to say. The preview does not check that the server program exists: an empty path from ServerPath is printed as an empty first token, whereas a real run reports "no program". The settings are still read through CollectGroupEntries, which creates the camera group key when it is missing, so the preview is about processes and pauses, not a promise to leave the store untouched. The closing zero-length PauseReapingChildren call still runs and is harmless, because it waits for nothing.

A test should run the launcher with the variable set to 1 and a large stored delay, then check that it returns promptly with status 0, prints one "would start" line per launch with the right pause, and starts no server. A second case should use "0" and confirm that servers are started as usual. The comment at the top of the file says that each server is spawned, so it needs a sentence about the preview, and so does the remark about an empty path.

@@ -5,7 +5,8 @@
  * RunLauncher then passes each launch through LaunchArguments, BuildCommandLine and
  * SplitCommandLine, so the spawned argv is exactly what the logged line shows. StartProcess spawns
  * without waiting, and PauseReapingChildren both waits out the delay (scaled by DelayScale) and
- * collects servers that have ended. All of it runs once, in that order, on one thread.
+ * collects servers that have ended. All of it runs once, in that order, on one thread. With
+ * HALVARD_SHELL_DRY_RUN=1 each launch is printed with its pause instead of being spawned.
  */
 #include "shell/Launcher.h"
 
@@ -61,6 +62,13 @@
 // The longest pause honoured; keeps the deadline arithmetic far from overflow for any
 // stored delay and scale (about 30 years).
 constexpr std::chrono::milliseconds kLongestPause{1'000'000'000'000LL};
+
+// Whether the launches are only printed: $HALVARD_SHELL_DRY_RUN is exactly "1". Any other value,
+// "0" and the empty one included, starts the servers.
+bool IsDryRun() {
+  const char* text = std::getenv("HALVARD_SHELL_DRY_RUN");
+  return text != nullptr && std::string_view(text) == "1";
+}
 
 }  // namespace
 
@@ -370,11 +378,24 @@
   registry::ResetStore();
 
   // An empty path still gives a launch: its argv[0] is empty, StartProcess fails with "no
-  // program", and the pause still follows.
+  // program", and the pause still follows. A dry run prints the empty token.
   const std::string server = ServerPath();
   const std::chrono::milliseconds scale = DelayScale();
+  const bool dryRun = IsDryRun();
   for (const ScreenLaunch& launch : launches) {
     const std::string line = BuildCommandLine(LaunchArguments(server, launch));
+    // A stored delay beyond the longest pause waits the longest pause.
+    const auto seconds = static_cast<std::int64_t>(launch.delaySeconds);
+    // Traced with a scale of 1000: the limit is 10^9 seconds, and a delay as large as 4294967295
+    // takes kLongestPause instead of overflowing scale * seconds; a scale of 0 divides by 1 and
+    // pauses zero.
+    const std::int64_t limit = kLongestPause.count() / std::max<std::int64_t>(scale.count(), 1);
+    const std::chrono::milliseconds pause = seconds > limit ? kLongestPause : scale * seconds;
+    if (dryRun) {
+      std::fprintf(stderr, "HalvardShell: would start %s, then pause %lld ms\n", line.c_str(),
+                   static_cast<long long>(pause.count()));
+      continue;
+    }
     std::string error;
     // The argv comes from splitting the logged line, so it matches what is printed.
     const int pid = StartProcess(SplitCommandLine(line), &error);
@@ -383,14 +404,8 @@
     } else {
       std::fprintf(stderr, "HalvardShell: started %s (process %d)\n", line.c_str(), pid);
     }
-    // The pause after each display's server, whether or not it started; a stored delay
-    // beyond the longest pause waits the longest pause.
-    const auto seconds = static_cast<std::int64_t>(launch.delaySeconds);
-    // Traced with a scale of 1000: the limit is 10^9 seconds, and a delay as large as 4294967295
-    // takes kLongestPause instead of overflowing scale * seconds; a scale of 0 divides by 1 and
-    // pauses zero.
-    const std::int64_t limit = kLongestPause.count() / std::max<std::int64_t>(scale.count(), 1);
-    PauseReapingChildren(seconds > limit ? kLongestPause : scale * seconds);
+    // The pause after each display's server, whether or not it started.
+    PauseReapingChildren(pause);
   }
   // A final zero pause collects servers that ended after the last pause.
   PauseReapingChildren(std::chrono::milliseconds{0});
